The sound tests judge the program by its Sound Effect menu item, but several of them look at only half of what the user sees: whether the item is enabled, or whether it is checked. A failure then reports a bare true or false. We want those checks to cover both halves and a failure to say in words how the item looked. When two moves are played with sound on, it should also be clear which move lost the sound. Finally, please cover a click sound that disappears while sound is off: no beep, and the item stays available and unchecked.

The Sound Effect item shows the user two things at once: whether it can be chosen, and whether sound is on. The comment above `SoundTest` already treats them as a pair, since it describes a failed sound as one beep and a greyed, unchecked item. The checks do not follow that description consistently. `PlayTwoMovesWithSoundOn` tests only `enabled` before it switches sound on and only `checked` after the moves, and `AMissingFileAtTheStartGreysTheItem` tests only `enabled`.

This leaves combinations that pass although they are wrong on the screen. If the item ended the two moves checked but greyed, the user could no longer switch sound off, yet the present check would accept it. If a missing `Dead.wav` left the item greyed but still checked, the menu would claim that sound is on, and the present check would accept that as well.

The second weakness is the text of a failure. `EXPECT_TRUE` on a field of `MenuState` prints the expression and the two booleans, so the reader learns that `enabled` was false and nothing about `checked`. The places that test both fields do it in two separate assertions, and the reader has to put the picture together. These scripts run inside a live window, so the failure text is most of what someone has to go on.

I want one helper in the fixture that describes the item in words, `SoundItem`, returning text such as "enabled, unchecked" or "greyed, unchecked". `EXPECT_EQ` on that text compares both halves in one step and prints the actual state beside the expected one. `FindMenuItem` returns an optional, so the helper also needs wording for an item that is not found. "not in the menu" is a readable mismatch, whereas the present lines dereference the optional without looking.

I considered comparing `MenuState` values directly, but the struct has no equality operator and carries an `id` that the tests have no reason to know. It also lives in a shared header, and gtest would print it as raw bytes. Adding a message to each existing assertion would improve the text but still leave the missing half unchecked at several steps. A string built in the fixture keeps the matter inside the sound tests, which are the ones that care about this item.

Take the start with `Dead.wav` missing, and suppose the item came up greyed but checked. The present line evaluates `EXPECT_FALSE` on `enabled`, which is false, so the test passes. With the helper the actual text is "greyed, checked" and the expected text is "greyed, unchecked", so the test fails and prints both. For the state the program should show, the helper gives "greyed, unchecked" and the check holds.

Waiting for the item after it is chosen needs some care. The step in `AFileGoneSinceTheStartBeepsOnceAndTurnsSoundOff` waits until `checked` is true. If I waited for the full text "enabled, checked", a wrong state would stall the script until its time limit, and the message would name only the step. So I wait until the text is no longer "enabled, unchecked" and then compare it with "enabled, checked". A click that does nothing still runs into the limit at a named step, while a wrong result fails with its description. The shared two-move script gets the same pair of steps, because at present it has no check between choosing the item and starting the game.

That script also posts both clicks in a row and looks at the beep count only once `PlacedCount` is 2. If something beeps, nobody can tell whether the first or the second sound failed. I let it wait for `PlacedCount` to reach 1, check for no beep and "enabled, checked", and only then post the second click. A first sound that fails would give a count of 1 and "greyed, unchecked" at that point. The intermediate check asks for nothing new of a working program: a count that is 0 after two moves must be 0 after one.

In the test where the click sound disappears, the step after the second move checks only that the count is still 1. The preceding step is called "one beep, sound off for good", and its comment says that sound cannot be switched on again from the menu. The second move is where that claim could break, so I compare the item with "greyed, unchecked" there too. The existing checks on the count and on the number box stay as they are.

One case is missing altogether: a file that disappears while sound is off. No sound should be asked for then, so there should be no beep and no reason to grey the item. A program that tried to open the file regardless of the setting would beep and take the option away from a user who never used it. The new test checks that the item starts as "enabled, unchecked", starts a game, deletes `Click.wav`, plays the same two squares, and expects 0 beeps and the same text as before.

That expectation rests on the program consulting the setting before it opens a file. I infer this from the existing test, where the second move adds no beep once sound is off. I keep both moves in the new test, rather than one, so that giving up happens from the same position as in the other scripts.

The comment above the fixture needs rewording, because it says that the tests play with sound switched on, and the new test does not. It should also say that success means an enabled, checked item, since that is what the checks now demand. `folder()`, the script steps and the menu functions are used as they already are, so the work stays within these tests and asks nothing of the program itself.

@@ -10,13 +10,22 @@
 namespace velmora::win32test {
 namespace {
 
-// Plays moves in the running program with sound switched on and judges the result by the beeps
-// counted and by the state of the Sound Effect menu item. A sound file that cannot be opened shows
-// as one beep and a greyed, unchecked item, so no beep and a checked item mean that both sounds
-// opened. The tests differ in where the Data folder lies and in when a file disappears, and
-// whatever has to be missing at the start is moved or deleted before RunProgram.
+// Runs the program and judges the sound by the beeps counted and by the state of the Sound Effect
+// menu item. With sound on, a sound file that cannot be opened shows as one beep and a greyed,
+// unchecked item, so no beep and an enabled, checked item mean that the sounds asked for opened.
+// The tests differ in where the Data folder lies, in when a file disappears and in whether sound
+// is switched on, and whatever has to be missing at the start is moved or deleted before
+// RunProgram.
 class SoundTest : public ProgramTest {
 protected:
+    // The Sound Effect item as the user sees it, in words: a failed comparison then prints
+    // whether it was greyed and whether it was checked.
+    static std::string SoundItem() {
+        const auto item = FindMenuItem(MainWindow(), L"Sound Effect");
+        if (!item) return "not in the menu";
+        return std::string(item->enabled ? "enabled" : "greyed") + (item->checked ? ", checked" : ", unchecked");
+    }
+
     // Switches sound on from the menu and plays two moves: both sounds open,
     // so nothing beeps and sound stays on.
     void PlayTwoMovesWithSoundOn() {
@@ -24,16 +33,23 @@
         // a second sound is asked for.
         Script script;
         script.then("the main window shows", MainWindowShown())
-            .act("sound is available", [] { EXPECT_TRUE(FindMenuItem(MainWindow(), L"Sound Effect")->enabled); })
+            .act("sound is available and off", [] { EXPECT_EQ(SoundItem(), "enabled, unchecked"); })
             .act("switch sound on", [] { ChooseMenuItem(MainWindow(), L"Sound Effect"); })
+            .then("the item changes", [] { return SoundItem() != "enabled, unchecked"; })
+            .act("sound is on", [] { EXPECT_EQ(SoundItem(), "enabled, checked"); })
             .act("start a game", [] { PostMessageW(WindowOf(Form1->StartGam), BM_CLICK, 0, 0); })
             .then("a game runs", [] { return GameActive; })
             .act("place 1", [] { PostClick(MainWindow(), SquarePoint(5, 5)); })
+            .then("the first move is made", [] { return PlacedCount == 1; })
+            .act("the first sound opened: no beep, sound still on", [this] {
+                EXPECT_EQ(beeper_.beeps, 0);
+                EXPECT_EQ(SoundItem(), "enabled, checked");
+            })
             .act("place 2", [] { PostClick(MainWindow(), SquarePoint(6, 7)); })
             .then("both moves are made", [] { return PlacedCount == 2; })
-            .act("the sounds opened: no beep, sound still on", [this] {
+            .act("the second sound opened: no beep, sound still on", [this] {
                 EXPECT_EQ(beeper_.beeps, 0);
-                EXPECT_TRUE(FindMenuItem(MainWindow(), L"Sound Effect")->checked);
+                EXPECT_EQ(SoundItem(), "enabled, checked");
             })
             .act("give up", [] { ChooseMenuItem(MainWindow(), L"Сдатся"); })
             .then("the game is over", [] { return !GameActive; });
@@ -48,13 +64,10 @@
     const std::wstring click = folder() + L"Data\\Click.wav";
     Script script;
     script.then("the main window shows", MainWindowShown())
-        .act("sound is available", [] {
-            auto item = FindMenuItem(MainWindow(), L"Sound Effect");
-            EXPECT_TRUE(item->enabled);
-            EXPECT_FALSE(item->checked);
-        })
+        .act("sound is available and off", [] { EXPECT_EQ(SoundItem(), "enabled, unchecked"); })
         .act("switch sound on", [] { ChooseMenuItem(MainWindow(), L"Sound Effect"); })
-        .then("the item is checked", [] { return FindMenuItem(MainWindow(), L"Sound Effect")->checked; })
+        .then("the item changes", [] { return SoundItem() != "enabled, unchecked"; })
+        .act("sound is on", [] { EXPECT_EQ(SoundItem(), "enabled, checked"); })
         .act("start a game", [] { PostMessageW(WindowOf(Form1->StartGam), BM_CLICK, 0, 0); })
         .then("a game runs", [] { return GameActive; })
         .act("remove the click", [click] { EXPECT_TRUE(DeleteFileW(click.c_str())); })
@@ -65,14 +78,15 @@
             // still shows 1. The item is greyed as well as unchecked, so sound cannot be switched
             // on again from the menu.
             EXPECT_EQ(beeper_.beeps, 1);
-            auto item = FindMenuItem(MainWindow(), L"Sound Effect");
-            EXPECT_FALSE(item->enabled);
-            EXPECT_FALSE(item->checked);
+            EXPECT_EQ(SoundItem(), "greyed, unchecked");
             EXPECT_EQ(WindowText(WindowOf(Form1->Edit1)), L"1");
         })
         .act("place 2", [] { PostClick(MainWindow(), SquarePoint(6, 7)); })
         .then("the next move is made", [] { return PlacedCount == 2; })
-        .act("no more beeps", [this] { EXPECT_EQ(beeper_.beeps, 1); })
+        .act("no more beeps, sound still off", [this] {
+            EXPECT_EQ(beeper_.beeps, 1);
+            EXPECT_EQ(SoundItem(), "greyed, unchecked");
+        })
         .act("give up", [] { ChooseMenuItem(MainWindow(), L"Сдатся"); })
         .then("the game is over", [] { return !GameActive; });
     CloseProgram(script);
@@ -84,7 +98,7 @@
     DeleteFileW((folder() + L"Data\\Dead.wav").c_str());
     Script script;
     script.then("the main window shows", MainWindowShown())
-        .act("sound is unavailable", [] { EXPECT_FALSE(FindMenuItem(MainWindow(), L"Sound Effect")->enabled); });
+        .act("sound is unavailable and off", [] { EXPECT_EQ(SoundItem(), "greyed, unchecked"); });
     CloseProgram(script);
     RunProgram(script);
 }
@@ -105,5 +119,27 @@
 // The plain case, with Data in its usual place and no other program file pretended.
 TEST_F(SoundTest, PlayingWithSoundOnKeepsItOn) { PlayTwoMovesWithSoundOn(); }
 
+// With sound left off no file is opened, so one that has gone neither beeps nor greys the item.
+TEST_F(SoundTest, AFileGoneWhileSoundIsOffLeavesTheItemAlone) {
+    const std::wstring click = folder() + L"Data\\Click.wav";
+    Script script;
+    script.then("the main window shows", MainWindowShown())
+        .act("sound is available and off", [] { EXPECT_EQ(SoundItem(), "enabled, unchecked"); })
+        .act("start a game", [] { PostMessageW(WindowOf(Form1->StartGam), BM_CLICK, 0, 0); })
+        .then("a game runs", [] { return GameActive; })
+        .act("remove the click", [click] { EXPECT_TRUE(DeleteFileW(click.c_str())); })
+        .act("place 1", [] { PostClick(MainWindow(), SquarePoint(5, 5)); })
+        .act("place 2", [] { PostClick(MainWindow(), SquarePoint(6, 7)); })
+        .then("both moves are made", [] { return PlacedCount == 2; })
+        .act("no beep, sound still available and off", [this] {
+            EXPECT_EQ(beeper_.beeps, 0);
+            EXPECT_EQ(SoundItem(), "enabled, unchecked");
+        })
+        .act("give up", [] { ChooseMenuItem(MainWindow(), L"Сдатся"); })
+        .then("the game is over", [] { return !GameActive; });
+    CloseProgram(script);
+    RunProgram(script);
+}
+
 }  // namespace
 }  // namespace velmora::win32test
